The command line tests leave parts of the lookup contract unchecked. Nothing shows that SetCommandLine copies its strings, and a comment in the length test even suggests that the caller must keep them alive. The length test checks only how long a cut value is, not which bytes survive. Please cover copying, a later command line replacing an earlier one, the exact 255-byte boundary, and a value found from argument 1 on when the program path supplies presence. Also add more spelling cases for presence and value, so that a regression in these rules is caught.

The lookup has a small but precise contract. Presence needs a dash followed by the exact name, while the value comes from the first dash or slash spelling, in any letter case, that has a non-empty argument after it. The declaration of SetCommandLine also promises that the strings are copied. The tests should hold the program to all of this, and at present they stop short in several places.

The clearest gap is copying. The length test carries the comment "Must outlive the lookup, since the argument array holds a pointer into it", which describes a SetCommandLine that keeps the caller's pointers. That contradicts the promise, and the test keeps longValue alive through the lookup, so it would pass either way. I want a test that fails if the pointers are kept, and I want the misleading comment gone.

To make that test deterministic, I change the caller's storage rather than let it go out of scope. Reading freed memory might still return the old text, so such a test could pass by luck. With two writable char arrays holding "-events" and "30", I overwrite one byte in each after SetCommandLine returns, and I also point the array entries at "-tasks". A program that kept the array would then see "-tasks", and one that kept only the string pointers would see "-xvents". Either way "events" would be absent, whereas a real copy still gives "30".

The second gap is replacement. The comment at the top says that each lookup reads what the latest SetCommandLine call installed, but lookUp installs arguments and looks up one name in a single step. That makes it awkward to ask about two names under one command line, or to show that a shorter second command line leaves nothing behind. I split it into setArguments, which puts the program path at index 0 and installs the result, and a lookUp that takes only the name. The "left over" initial value and the comparison of both forms stay in lookUp, so the new tests get them as well.

An overload of lookUp that skips the installation would be a smaller change, but two functions with the same name, one of which quietly replaces global state, would be easy to misread. With the split, the table loop says outright that it sets the row's arguments and then looks up the row's name, and its expectations on presence and value stay as they are.

For replacement, I first install "-events", "30", "-tasks", "7" and check that "events" gives "30". Then I install only "-tasks". Now "events" must be absent, and "tasks" must be present with an empty value. If the second call appended to the first command line, or left its old tail in place, "events" would still be found or "tasks" would give "30".

The length test needs more than a length. Today it passes 300 copies of 'a' and expects a length of 255, so a program that returned the last 255 bytes instead of the first would pass too. I build a kept part of 254 'a' characters and a final 'b', then follow it with zero, one or 45 'c' characters. The inputs are therefore 255, 256 and 300 bytes long, and each must give exactly the kept part. An off-by-one cut at 254 would lose the 'b', and one at 256 would let a 'c' through. The explicit check for 255 stays beside the comparison of contents.

The program path test currently expects an empty value after a command line of two arguments. That does not show that the value search still works when presence comes from index 0. With "-cals", "/cals" and "x", the name is present because of index 0, and the slash spelling at argument 1 supplies "x". A program that stopped at the first dash match would give "/cals" instead, so this case separates the two searches well.

The table is the right home for the remaining spelling rules, since each is one command line and one name. A slash spelling in capitals should supply a value, and "-events" with an empty argument should give way to "/events" with "6". When two spellings both have values, the earlier one wins. For "-events", "-events", "8" the answer is "-events", because the first spelling is followed by a non-empty argument that happens to look like the option itself.

Other rows guard against near misses. The table already has "-eventsx", which is longer than the name, so I add "-event", which is shorter and would slip through a comparison limited to the argument's own length. "--events" must be absent, because what follows the first dash is not the name. Asking for "EVENTS" when only "-events" is given must also be absent, which checks letter case from the side of the requested name.

All these expectations follow from the declared contract, so they should hold with the program as it stands; I still have to confirm that by running the suite. Only the tests change. The comment at the top also gains a sentence saying that the strings are copied, so that a later reader does not bring back the old assumption about lifetimes.

@@ -3,7 +3,7 @@
  * call. Each lookup reads what the latest SetCommandLine call installed, so every test sets its
  * own arguments first. Presence and value are checked separately because they follow different
  * matching rules: a name can be present with an empty value, or take its value from another
- * spelling.
+ * spelling. SetCommandLine copies the strings, so a caller need not keep them for the lookups.
  */
 #include "agendrix/CommandLineHelper.h"
 
@@ -18,12 +18,17 @@
     std::string value;
 };
 
-Lookup lookUp(std::vector<const char*> arguments, const char* name)
+void setArguments(std::vector<const char*> arguments)
 {
-    // The table rows omit the program path, so it goes in at index 0 and a row's first entry
+    // The tests omit the program path here, so it goes in at index 0 and the first entry given
     // becomes argument 1.
     arguments.insert(arguments.begin(), "/usr/bin/agendrix");
     CommandLineHelper::SetCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Looks the name up in the command line that was set last.
+Lookup lookUp(const char* name)
+{
     // Starts non-empty so that a lookup which leaves the output untouched fails the rows expecting
     // "", including those where the name is absent.
     ShortString value = "left over";
@@ -65,11 +70,19 @@
         {"empty arguments never match", {"", "x", "-events"}, "events", true, ""},
         {"the name must be the whole rest", {"-eventsx", "9", "-events", "1"}, "events", true, "1"},
         {"a lone dash is no match", {"-", "9", "-events"}, "events", true, ""},
+        {"a slash spelling matches in any case", {"/EVENTS", "8", "-events"}, "events", true, "8"},
+        {"an empty value gives way to a slash", {"-events", "", "/events", "6"}, "events", true, "6"},
+        {"the earlier of two values wins", {"-events", "4", "-events", "5"}, "events", true, "4"},
+        {"the value may repeat the option", {"-events", "-events", "8"}, "events", true, "-events"},
+        {"a shorter name is no match", {"-event", "9", "-events", "1"}, "events", true, "1"},
+        {"two dashes are no match", {"--events", "9"}, "events", false, ""},
+        {"letter case counts in the name asked for", {"-events", "30"}, "EVENTS", false, ""},
     };
     for (const Case& c : cases) {
         // Labels failures with the row, including those raised inside lookUp.
         SCOPED_TRACE(c.trace);
-        const Lookup found = lookUp(c.arguments, c.name);
+        setArguments(c.arguments);
+        const Lookup found = lookUp(c.name);
         EXPECT_EQ(found.present, c.present);
         EXPECT_EQ(found.value, c.value);
     }
@@ -84,15 +97,51 @@
     ShortString value;
     EXPECT_TRUE(CommandLineHelper::GetCommandLineArgument("cals", value));
     EXPECT_EQ(value.str(), "") << "values are looked for from argument 1 on";
+
+    // Index 0 still makes the name present, and the slash spelling at argument 1 gives the value.
+    const char* withSlash[] = {"-cals", "/cals", "x"};
+    CommandLineHelper::SetCommandLine(3, withSlash);
+    EXPECT_TRUE(CommandLineHelper::GetCommandLineArgument("cals", value));
+    EXPECT_EQ(value.str(), "x");
 }
 
 TEST(CommandLineHelperTest, ValueIsCutTo255Bytes)
 {
-    // Must outlive the lookup, since the argument array holds a pointer into it.
-    const std::string longValue(300, 'a');
-    const char* arguments[] = {"agendrix", "-cals", longValue.c_str()};
+    // Byte 255 is the only 'b' and all bytes after it are 'c', so a cut one byte off shows.
+    const std::string kept = std::string(254, 'a') + 'b';
+    for (const size_t excess : {0, 1, 45}) {
+        const std::string longValue = kept + std::string(excess, 'c');
+        setArguments({"-cals", longValue.c_str()});
+        const Lookup found = lookUp("cals");
+        ASSERT_TRUE(found.present);
+        EXPECT_EQ(found.value.size(), 255u) << excess << " bytes too many";
+        EXPECT_EQ(found.value, kept) << excess << " bytes too many";
+    }
+}
+
+TEST(CommandLineHelperTest, ALaterCommandLineReplacesTheEarlier)
+{
+    setArguments({"-events", "30", "-tasks", "7"});
+    ASSERT_EQ(lookUp("events").value, "30");
+
+    // Shorter than the first, so that anything left of it would be found.
+    setArguments({"-tasks"});
+    EXPECT_FALSE(lookUp("events").present);
+    EXPECT_TRUE(lookUp("tasks").present);
+    EXPECT_EQ(lookUp("tasks").value, "");
+}
+
+TEST(CommandLineHelperTest, TheStringsAreCopied)
+{
+    char option[] = "-events";
+    char count[] = "30";
+    const char* arguments[] = {"agendrix", option, count};
     CommandLineHelper::SetCommandLine(3, arguments);
-    ShortString value;
-    ASSERT_TRUE(CommandLineHelper::GetCommandLineArgument("cals", value));
-    EXPECT_EQ(value.length(), 255u);
+    // Both the characters and the array change, so keeping a pointer to either fails.
+    option[1] = 'x';
+    count[0] = '9';
+    arguments[1] = arguments[2] = "-tasks";
+    const Lookup found = lookUp("events");
+    EXPECT_TRUE(found.present);
+    EXPECT_EQ(found.value, "30");
 }
